The path table tests hold the little-endian table to more checks than the big-endian one. Folder order, rejection of damaged input and the zero bytes after the records are tested in little-endian form, while a fault in the big-endian table could go unnoticed. The exact-byte checks also use extents and parent numbers below 256, so they cannot show that the bytes of a larger number are in the right order. Please hold both tables to the same checks and cover numbers that fill their whole fields. A disc carries both tables, and either may be read.

The builder produces two tables from one tree, and they should differ only in how the extent and the parent number are stored. The tests do not treat them evenly. The size check looks at `tables->little.size()`, the zero-padding loop reads `tables->little[i]`, the family-order test decodes `tables->little`, and the damage test starts from `tables->little` each time. The big-endian table gets a comparison of its first 22 bytes and a read-back in the standard-folder test.

The size check matters more than it seems to. `SectorCount()` divides the size of the little-endian vector by the sector size, so the check for one sector says nothing about the big-endian vector. If that vector came out short, the present size checks would still pass. I want it checked for 2048 bytes, and with `ASSERT_EQ`, because the padding loop is about to index it up to that bound.

The second weakness is in the values. The expected big-endian bytes store the extents as 0, 0, 0, 20 and 0, 0, 0, 21, with parent 1 as 0, 1. Three of the four extent bytes are zero, so swapping the upper ones changes nothing, and a writer that kept only the low byte would produce the same output. These comparisons show where the low byte goes, but not that the other bytes are carried at all.

An extent of 0x01020304 settles that, because its four bytes all differ. On CDI, the second record, the little-endian table must hold 4, 3, 2, 1 and the big-endian table 1, 2, 3, 4. A writer that dropped the upper bytes would give 4, 0, 0, 0 in the little-endian table and fail at once. With an extent of 21 the same faulty writer gives 21, 0, 0, 0, which is exactly right. Decoding the record in both orders then covers the reader as well, since it must return the same number from two different byte sequences.

A wide parent number needs another route. The builder refuses a table of more than one sector, and a folder record takes at least 10 bytes, so a built table cannot hold 256 folders. Calling `EncodePathTableRecord` directly avoids that limit, and parent 0x0506 must come out as 6, 5 or as 5, 6. I use the identifier MPEGAV because its six characters are an even length. The record is then 8 plus 6 bytes with no padding byte, so a 14-byte buffer must be accepted and a 13-byte buffer must be refused with 0.

For the even treatment of the two tables, I prefer looping over both byte orders to writing a second copy of each check. The standard-folder test already loops this way for its read-back, choosing the vector with a conditional expression. Moving that choice into a small helper, next to a shared array of the two orders, lets the other tests use the same loop. Copied checks could drift apart again, which is how this kind of gap tends to appear. Parameterised tests would also work, but they would rebuild the same tree for each order and split short tests into more parts than they need.

A loop has one drawback: a failing line no longer says which table was being checked. `SCOPED_TRACE` with the name of the order solves that, so a failure in the second pass is reported as big-endian.

In the family-order test the expected list does not depend on the byte order, so it belongs before the loop. The list of decoded pairs has to start empty on each pass. If it were declared outside, the second pass would append six more entries to the first six and fail for a reason unrelated to the tables. The tree itself is built once, and both passes read the same result.

The damage test needs some care, because the position of the low byte depends on the order. The second record starts at byte 10 and its parent number at byte 16. In the little-endian table, writing 9 to byte 16 gives parent 9. In the big-endian table the same write would make the field 9, 1, which reads as 2305, and the search for "parent 9" would no longer describe the damage. There the 9 has to go to byte 17. The offset must therefore follow the byte order, while the expected message stays the same.

The truncation case carries over directly. Record lengths are equal in both tables, so dropping four bytes from the end leaves only the 8-byte fixed part of the last record, VCD, and its name lies beyond the given size. The expected text "past the table end" applies to both orders.

The last rejection, reading a table in the wrong order, works in both directions. Parent 1 is stored as 1, 0 in the little-endian table, which reads as 256 in big-endian order. It is stored as 0, 1 in the big-endian table, which reads as 256 in little-endian order. Neither number can name an earlier folder in a table of six, so the decoder has to refuse both. Today the tests cover the first direction alone.

The checks that exist today all stay, with the same expected values and message fragments, and the little-endian pass repeats them as they are. The new expectations follow from the record format, from the documented contract of the tables and from checks already made for the other order, so I expect them to hold with the builder and decoder as they stand. The description at the top of the test source should also say that rejection is tested for both tables, so that a later case is written for both as well.

@@ -4,7 +4,7 @@
  * count, and stores each folder's number in its node; DecodePathTable parses one table in a given
  * byte order into PathTableRecords. The tests check exact bytes, the order of folders and their
  * parent numbers, the one-sector limit with its log message, and rejection of truncated or
- * inconsistent tables.
+ * inconsistent tables, for the little- and the big-endian table alike.
  */
 #include "iso9660/path_table.h"
 
@@ -23,6 +23,16 @@
     return std::vector<uint8_t>(table.begin() + long(from), table.begin() + long(from + count));
 }
 
+constexpr ByteOrder kBothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// The one of the two tables that is written in the given byte order.
+const std::vector<uint8_t>& TableIn(const PathTables& tables, ByteOrder order) {
+    return order == ByteOrder::Little ? tables.little : tables.big;
+}
+
+// Tells in a failure message which table was being checked.
+const char* OrderName(ByteOrder order) { return order == ByteOrder::Little ? "little-endian" : "big-endian"; }
+
 // ChangeDir is used to create each folder below the root.
 void MakeVideoCdTree(DirTree& tree) {
     for (const char* folder : {"\\VCD", "\\SEGMENT", "\\MPEGAV", "\\EXT", "\\CDI"}) ASSERT_TRUE(tree.ChangeDir(folder));
@@ -37,7 +47,8 @@
     auto tables = BuildPathTables(tree, nullptr);
     ASSERT_TRUE(tables);
     EXPECT_EQ(tables->SectorCount(), 1u);
-    EXPECT_EQ(tables->little.size(), 2048u);
+    ASSERT_EQ(tables->little.size(), 2048u);
+    ASSERT_EQ(tables->big.size(), 2048u);
     // root 10, CDI 12, EXT 12, MPEGAV 14, SEGMENT 16, VCD 12
     EXPECT_EQ(tables->sizeInBytes, 76u);
     // Records follow name order, not insertion order: root 1, CDI 2, EXT 3, MPEGAV 4, SEGMENT 5,
@@ -52,10 +63,11 @@
     // The same records with extent and parent big-endian; lengths and identifiers are unchanged.
     EXPECT_EQ(Bytes(tables->big, 0, 22),
               (std::vector<uint8_t>{1, 0, 0, 0, 0, 20, 0, 1, 0, 0, 3, 0, 0, 0, 0, 21, 0, 1, 'C', 'D', 'I', 0}));
-    for (size_t i = tables->sizeInBytes; i < 2048; ++i) ASSERT_EQ(tables->little[i], 0) << i;
 
-    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        const auto& bytes = order == ByteOrder::Little ? tables->little : tables->big;
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const auto& bytes = TableIn(*tables, order);
+        for (size_t i = tables->sizeInBytes; i < 2048; ++i) ASSERT_EQ(bytes[i], 0) << i;
         auto records = DecodePathTable(bytes.data(), tables->sizeInBytes, order);
         ASSERT_TRUE(records);
         ASSERT_EQ(records->size(), 6u);
@@ -69,6 +81,35 @@
     EXPECT_EQ(EncodePathTableRecord({"SEGMENT", 1, 1}, ByteOrder::Little, out, 16), 16u);
 }
 
+// Every byte of these numbers differs, so a dropped or misplaced one shows.
+TEST(PathTable, WideNumbersKeepTheirByteOrder) {
+    DirTree tree;
+    MakeVideoCdTree(tree);
+    tree.FindPath("\\CDI")->startSector = 0x01020304;
+    auto tables = BuildPathTables(tree, nullptr);
+    ASSERT_TRUE(tables);
+    // CDI is the second record, after the root's 10 bytes.
+    EXPECT_EQ(Bytes(tables->little, 10, 12), (std::vector<uint8_t>{3, 0, 4, 3, 2, 1, 1, 0, 'C', 'D', 'I', 0}));
+    EXPECT_EQ(Bytes(tables->big, 10, 12), (std::vector<uint8_t>{3, 0, 1, 2, 3, 4, 0, 1, 'C', 'D', 'I', 0}));
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        auto records = DecodePathTable(TableIn(*tables, order).data(), tables->sizeInBytes, order);
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->size(), 6u);
+        EXPECT_EQ((*records)[1], (PathTableRecord{"CDI", 0x01020304, 1}));
+    }
+    // One sector cannot hold 256 folders, so a wide parent number is encoded directly. The even
+    // identifier takes no padding: 8 + 6 = 14 bytes.
+    uint8_t out[14] = {};
+    EXPECT_EQ(EncodePathTableRecord({"MPEGAV", 0x01020304, 0x0506}, ByteOrder::Little, out, 13), 0u);
+    EXPECT_EQ(EncodePathTableRecord({"MPEGAV", 0x01020304, 0x0506}, ByteOrder::Little, out, 14), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 14),
+              (std::vector<uint8_t>{6, 0, 4, 3, 2, 1, 6, 5, 'M', 'P', 'E', 'G', 'A', 'V'}));
+    EXPECT_EQ(EncodePathTableRecord({"MPEGAV", 0x01020304, 0x0506}, ByteOrder::Big, out, 14), 14u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 14),
+              (std::vector<uint8_t>{6, 0, 1, 2, 3, 4, 5, 6, 'M', 'P', 'E', 'G', 'A', 'V'}));
+}
+
 // A's children come first as 4 and 5, then A1's child A1X with parent 4, then B's child B1 with
 // parent 3, even though B1 sits a level above A1X.
 TEST(PathTable, FamiliesFollowDepthFirst) {
@@ -78,13 +119,16 @@
     tree.ChangeDir("\\A\\A2");
     auto tables = BuildPathTables(tree, nullptr);
     ASSERT_TRUE(tables);
-    auto records = DecodePathTable(tables->little.data(), tables->sizeInBytes, ByteOrder::Little);
-    ASSERT_TRUE(records);
-    std::vector<std::pair<std::string, int>> got;
-    for (size_t i = 1; i < records->size(); ++i) got.push_back({(*records)[i].identifier, (*records)[i].parentNumber});
     const std::vector<std::pair<std::string, int>> expected = {
         {"A", 1}, {"B", 1}, {"A1", 2}, {"A2", 2}, {"A1X", 4}, {"B1", 3}};
-    EXPECT_EQ(got, expected);
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        auto records = DecodePathTable(TableIn(*tables, order).data(), tables->sizeInBytes, order);
+        ASSERT_TRUE(records);
+        std::vector<std::pair<std::string, int>> got;
+        for (size_t i = 1; i < records->size(); ++i) got.push_back({(*records)[i].identifier, (*records)[i].parentNumber});
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(PathTable, TablesOverOneSectorAreRefused) {
@@ -111,17 +155,22 @@
     MakeVideoCdTree(tree);
     auto tables = BuildPathTables(tree, nullptr);
     ASSERT_TRUE(tables);
-    std::string error;
-    // Four bytes short, the last record's name runs past the given size.
-    EXPECT_FALSE(DecodePathTable(tables->little.data(), tables->sizeInBytes - 4, ByteOrder::Little, &error));
-    EXPECT_NE(error.find("past the table end"), std::string::npos);
-    std::vector<uint8_t> bad = tables->little;
-    // The second record starts at byte 10; its parent number sits 6 bytes in.
-    bad[10 + 6] = 9;  // a parent that is not an earlier folder
-    EXPECT_FALSE(DecodePathTable(bad.data(), tables->sizeInBytes, ByteOrder::Little, &error));
-    EXPECT_NE(error.find("parent 9"), std::string::npos);
-    // Reading the little-endian table as big-endian must fail too.
-    EXPECT_FALSE(DecodePathTable(tables->little.data(), tables->sizeInBytes, ByteOrder::Big, &error));
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const bool little = order == ByteOrder::Little;
+        std::vector<uint8_t> bad = TableIn(*tables, order);
+        std::string error;
+        // Four bytes short, the last record's name runs past the given size.
+        EXPECT_FALSE(DecodePathTable(bad.data(), tables->sizeInBytes - 4, order, &error));
+        EXPECT_NE(error.find("past the table end"), std::string::npos);
+        // Reading the table in the other byte order must fail too.
+        EXPECT_FALSE(DecodePathTable(bad.data(), tables->sizeInBytes, little ? ByteOrder::Big : ByteOrder::Little, &error));
+        // The second record starts at byte 10; its parent number sits 6 bytes in, with the low
+        // byte first in the little-endian table and second in the big-endian one.
+        bad[10 + (little ? 6 : 7)] = 9;  // a parent that is not an earlier folder
+        EXPECT_FALSE(DecodePathTable(bad.data(), tables->sizeInBytes, order, &error));
+        EXPECT_NE(error.find("parent 9"), std::string::npos);
+    }
 }
 
 }  // namespace
